The gallery draws the sub-account chooser only with an alert in front of it, either the add-account alert or the refusal, so the chooser's list is always partly covered. Both pages also use just the sub-accounts of the demo player. A broken row, a badly cut nickname or a list that runs past its space can therefore go unnoticed.

Please add two pages to the gallery: the chooser with nothing in front of it, and the same view for a player with a dozen more sub-accounts, some with long nicknames. The two alert pages must keep their names and content.

The chooser page builder takes one bool, `adding`, and both of its values lead to an alert. Once `dataSource()` has rows, the ready test either calls `addSub()` or shows the refusal text through `showAlterWithTitle`, then refreshes the alert windows and answers true. The builder has no way to stop at the list itself. The chooser is therefore always drawn behind an alert, and whatever the alert covers cannot be judged from the picture.

The data is the second limit. The builder calls `goToSuNameVC()` on a fresh host without touching the fake server's state, so the list holds whatever the demo player has. That is probably a short list with short names, though the fixture still has to be checked. A player who has collected many sub-accounts, or given them long nicknames, puts a different load on the rows and on scrolling, and neither alert page is set up to show that.

I replace the bool with a small enum, `ChooserAlert`, with the values `None`, `AddSubAccount` and `Refusal`. A second bool beside `adding` would also work, but it would allow a combination that means nothing, and two bare bools at the call site are hard to read. A separate builder for the uncovered chooser would repeat the whole setup: the login controller, the half-transparent backdrop, the reset transform and the call to `goToSuNameVC()`. Since the builder no longer always produces an alert, I rename it to `chooserPage`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For the long list, the builder takes an optional vector of extra nicknames, empty by default. The fake server already has `addSubAccount`, which takes the user and a nickname, and the host's player is "player01", so no new support is needed there. The additions have to happen before `goToSuNameVC()`, because that call is probably what starts the request for the list. Adding them later could let the reply arrive without them, and the ready test would still pass, since it only asks for a list that is not empty.

The twelve nicknames come from a helper, `manyNicknames`, which makes every second one long. I do not put a single long name at one end, because the new entries probably follow the demo's own ones and the last rows may lie outside the visible part of the list. With alternating lengths, short and long names stand next to each other wherever the visible part ends. For example, the first name is "备用小号1", while the second is "备用小号2" followed by a remark in brackets.

In the ready test, the uncovered case leaves early. Once the list has rows, it lays the window out and answers true, without asking for an alert or refreshing the alert windows. Take a chooser whose list has just arrived. Under the present lines, `adding` as true opens the add alert and `adding` as false opens the refusal; there is no third outcome. Under the new lines, `AddSubAccount` and `Refusal` give those same two results, and `None` gives the plain list. With an empty list, every variant still answers false and waits.

The existing pages "hv-chooser-add-alert" and "hv-chooser-refusal-alert" pass no extra nicknames, so their player's data stays as it is, and they keep their place before the agreement page. The new pages, "hv-chooser-list" and "hv-chooser-long-list", come right after them. Anyone who walks through the gallery's pages gets two more entries at that point. If some check compares the page list or stored pictures, it has to learn the two names; I still need to look into that. The comment at the top of the file speaks only of the chooser's alerts, so it has to mention the list as well.

A test should pin down that both new pages become ready with no alert presented, and that the long page's `dataSource()` holds twelve more entries than the plain one's. It should also confirm that each of the two alert pages still presents its own alert.

@@ -1,6 +1,7 @@
 // The account SDK's pages that open from the login window and the user centre: the user centre in
 // its tab bar with its password-reset, phone binding and unbinding and real-name forms (each taken
-// once its code button shows its first countdown tick), the sub-account chooser's alerts, the
+// once its code button shows its first countdown tick), the sub-account chooser with its list
+// uncovered (the demo's and a long one) and with an alert in front, the
 // agreement page, the web payment page, the bookings and the messages. Each runs on a session of
 // its own over the fake account server on loopback.
 #include "tools/sdk-gallery/pages/account_host.h"
@@ -100,9 +101,24 @@
     };
 }
 
-// The sub-account chooser on the login card with one of its alerts in a window of its own.
-GalleryPage chooserAlertPage(std::string name, bool adding) {
-    return {std::move(name), [adding](Window& window, GalleryContext& context) {
+// What lies in front of the sub-account chooser.
+enum class ChooserAlert { None, AddSubAccount, Refusal };
+
+// A dozen nicknames, every second one long.
+std::vector<std::string> manyNicknames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        std::string name = "备用小号" + std::to_string(i);
+        if (i % 2 == 0) name += "（跨服战场专用，请勿登录其他区服）";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The sub-account chooser on the login card, uncovered or with one of its alerts in a window of
+// its own. The player gets a further sub-account for each of `extraNicknames`.
+GalleryPage chooserPage(std::string name, ChooserAlert alert, std::vector<std::string> extraNicknames = {}) {
+    return {std::move(name), [alert, extraNicknames = std::move(extraNicknames)](Window& window, GalleryContext& context) {
                 window.setBackgroundColor(Color::hex(0x2E5E8C));
                 auto host = AccountHost::create(context, "hv-chooser-alerts");
                 if (!host->ready()) return;
@@ -113,16 +129,23 @@
                 login->view()->setFrame(window.bounds());
                 login->view()->setBackgroundColor({0, 0, 0, 0.5});
                 login->loginView().setTransform(AffineTransform{});
+                // Before the chooser asks for its list.
+                for (const std::string& nickname : extraNicknames) host->fake.addSubAccount("player01", nickname);
                 login->goToSuNameVC();
                 window.addSubview(login->view());
                 auto alerts = std::make_shared<AlertWindows>(host->services->alerts(), context.windows, context.fonts,
                                                              &host->services->keyboard());
                 host->hold(alerts);
-                context.ready = [weak = std::weak_ptr<hv::HVLoginVC>(login), alerts, adding, asked = false]() mutable {
+                context.ready = [weak = std::weak_ptr<hv::HVLoginVC>(login), alerts, alert, &window,
+                                 asked = false]() mutable {
                     auto shown = weak.lock();
                     if (!shown || shown->subNameView().dataSource().empty()) return false;
+                    if (alert == ChooserAlert::None) {
+                        window.layoutIfNeeded();
+                        return true;
+                    }
                     if (!asked) {
-                        if (adding)
+                        if (alert == ChooserAlert::AddSubAccount)
                             shown->subNameView().addSub();
                         else
                             shown->subNameView().showAlterWithTitle("该小号已被冻结，请联系客服");
@@ -211,8 +234,10 @@
 
 std::vector<GalleryPage> accountFormPages() {
     std::vector<GalleryPage> pages = userCentrePages();
-    pages.push_back(chooserAlertPage("hv-chooser-add-alert", true));
-    pages.push_back(chooserAlertPage("hv-chooser-refusal-alert", false));
+    pages.push_back(chooserPage("hv-chooser-add-alert", ChooserAlert::AddSubAccount));
+    pages.push_back(chooserPage("hv-chooser-refusal-alert", ChooserAlert::Refusal));
+    pages.push_back(chooserPage("hv-chooser-list", ChooserAlert::None));
+    pages.push_back(chooserPage("hv-chooser-long-list", ChooserAlert::None, manyNicknames()));
     pages.push_back(agreementPage());
     pages.push_back(webPayPage());
     pages.push_back(bookingsPage());
